The GIF decoder gives the wrong reason for many failures. Once the file is open, any record, extension, image descriptor or row that giflib refuses is reported as Truncated, even when every byte is present and the data is simply damaged, or when giflib ran out of memory. While opening, a file that stops early can come back as Corrupt. Callers pass this status on, so a damaged picture looks like an incomplete one. Report Truncated when the file or the picture's own data ends too early, NoMemory when giflib cannot allocate, and Corrupt otherwise. Pictures that decode today must decode as before.

Once the handle is open, the decoder treats a failed giflib call as proof of a short file. DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext and DGifGetImageDesc each return DecodeStatus::Truncated on anything but GIF_OK. The row loops do the same when putRow returns false, which happens when DGifGetLine fails. None of these places looks at why the call failed.

Giflib has several reasons to fail that have nothing to do with missing bytes. DGifGetRecordType refuses an introducer byte it does not know and sets D_GIF_ERR_WRONG_RECORD. DGifGetLine refuses an impossible LZW code with D_GIF_ERR_IMAGE_DEFECT. An allocation that fails gives D_GIF_ERR_NOT_ENOUGH_MEM. DecodeStatus already has Corrupt and NoMemory for these cases, so the distinction exists in the interface and is lost only here. The value matters because Decode stores what decodeGif returns directly in result.status.

The opening step does try to make the distinction, but only through the error code: D_GIF_ERR_READ_FAILED becomes Truncated and every other code becomes Corrupt. That is weaker than it looks. When the screen descriptor cannot be read, DGifOpen probably reports D_GIF_ERR_NO_SCRN_DSCR whatever the cause, so a file that stops inside its header comes back as Corrupt, against the intent of the comment above that line.

The obvious repair would be to map gif->Error to a status at each call and leave it there. I don't want to rest on that alone. Besides the screen descriptor case, giflib probably has failure paths that set no code at all, for instance when the LZW code size after the image descriptor is missing or out of range. With a code of 0 I couldn't tell those two apart, and one is a short file while the other is a damaged one.

The reliable witness is our own read callback. readBytes knows exactly how much giflib asks for and how much is left, so it can record in Source that a request could not be met in full. I add a ranOut flag that is set when n is smaller than length and is never cleared. Comparing at with bytes.size() after a failure would not be enough, because a file whose last byte is a bad one also has the cursor at the end, although no read came up short.

The decision then goes into one helper, failureOf, which takes the cursor and an error code. If ranOut is set, the answer is Truncated, whatever the code says. Otherwise D_GIF_ERR_NOT_ENOUGH_MEM gives NoMemory, D_GIF_ERR_EOF_TOO_SOON gives Truncated, and everything else, including 0, gives Corrupt. A second overload takes an open handle and finds the Source through UserData, the same way readBytes does. The first form is needed as well, because after a failed DGifOpen there is no handle to ask.

D_GIF_ERR_EOF_TOO_SOON deserves a thought, because it occurs with all the file's bytes present. Giflib uses it when the end code of the LZW stream arrives before the declared pixels are filled. One could call that Corrupt, but the picture's data really does stop before its last pixel, and the decoder says Truncated for it today. I keep that answer, so this case doesn't change for callers.

Take a file with a valid header and colour table, followed by a byte 0x00 where a record should begin, and more bytes after it. At present DGifGetRecordType fails and decodeGif returns Truncated, although nothing is missing. With the new lines the one-byte read is met in full, so ranOut stays false; the code is D_GIF_ERR_WRONG_RECORD, and the result is Corrupt. If the file instead ends right after the colour table, the same call asks for one byte and gets 0, ranOut becomes true, and the result is Truncated as it is now.

The second example is an eight-byte input: the six bytes GIF89a and two bytes of screen width. The signature and the width are read, then the request for the height finds nothing left. Today the result depends on the code that DGifOpen hands back, which is probably the screen descriptor one, and that gives Corrupt. Under the new lines the short read has set ranOut before DGifOpen returns, so the result is Truncated regardless of the code.

For the rows, putRow now returns a DecodeStatus instead of a bool. The alternative is to keep the bool and call failureOf in both loops, but then the reason is worked out twice, away from the call that failed. With the status returned from the lambda, the loops only pass it on, in the same if-with-initializer form that readFrame uses after allocate. The order of the rows, interlaced or not, stays as it is, and so does the handling of a failed frame in decodeGif, which still replaces out with an empty Image.

I considered whether a set flag could spoil a decode that succeeds. It can't, because failureOf runs only after a giflib call has failed, and readBytes returns the same counts and the same bytes as before. If a giflib version lets a short read pass and fails a call later, the flag still holds the truth at that point, which is a reason never to clear it. The explicit Corrupt results for a trailer without a picture and for an undefined record type need no change.

What a caller can notice is confined to the status of files that already fail. Some change from Truncated to Corrupt or NoMemory, and some that fail while opening change from Corrupt to Truncated or NoMemory. I still have to check whether any code elsewhere compares against Truncated for GIFs in particular; decodeGif's direct callers take the returned value as it comes.

The tests should pin down both directions. An unknown introducer byte in a complete file must give Corrupt, and so must a complete file with an impossible LZW code in its image data. Cutting a good file inside the screen descriptor, inside an extension, inside the image descriptor and inside the row data must give Truncated each time. An LZW stream that ends early in an otherwise complete file should also stay Truncated. In all of these the image must be empty, and the uncut file must still decode to the same pixels. The NoMemory branch is hard to provoke without a failing allocator, so I would leave that one to reading.

@@ -17,10 +17,14 @@
 // bytes, which readBytes advances, and walks the records in file order. Extensions before the
 // image may set the transparent index, and the image descriptor hands over to readFrame, which
 // paints the screen and then the rows. The cursor must outlive the giflib handle that points to
-// it.
+// it. When a giflib call fails, failureOf turns the state of the cursor and giflib's error code
+// into the status to return.
 struct Source {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  // Giflib has asked for more bytes than were left. Never cleared. A cursor at the end does not
+  // say the same: the last byte may have been read in full and found to be wrong.
+  bool ranOut = false;
 };
 
 // Giflib's read callback. At the end of the data it returns fewer bytes than asked, possibly 0,
@@ -31,6 +35,8 @@
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), src->bytes.size() - src->at);
   if (n > 0) std::memcpy(out, src->bytes.data() + src->at, n);
   src->at += n;
+  // Noted here because giflib's error code does not always tell a short read from bad data.
+  if (n < static_cast<std::size_t>(length)) src->ranOut = true;
   return static_cast<int>(n);
 }
 
@@ -43,10 +49,30 @@
   }
 };
 
+// The reason for a failed giflib call, from the cursor and the error code that giflib left. The
+// cursor comes first: after a short read the file is known to stop too early, whatever code
+// giflib settled on. Not every failure sets a code, so any other value, 0 included, counts as
+// damaged data.
+DecodeStatus failureOf(const Source& source, int error) {
+  if (source.ranOut) return DecodeStatus::Truncated;
+  switch (error) {
+    // The file goes on, but the picture's own data ends before its last pixel.
+    case D_GIF_ERR_EOF_TOO_SOON: return DecodeStatus::Truncated;
+    // Says nothing about the file.
+    case D_GIF_ERR_NOT_ENOUGH_MEM: return DecodeStatus::NoMemory;
+    default: return DecodeStatus::Corrupt;
+  }
+}
+
+// The same for a call on an open handle. Only meaningful right after that call has failed.
+DecodeStatus failureOf(const GifFileType* gif) {
+  return failureOf(*static_cast<const Source*>(gif->UserData), gif->Error);
+}
+
 // Must be called right after the image descriptor record has been met. On failure part of the
 // picture may already be in out; decodeGif discards it.
 DecodeStatus readFrame(GifFileType* gif, const DecodeOptions& options, int transparent, Image& out) {
-  if (DGifGetImageDesc(gif) != GIF_OK) return DecodeStatus::Truncated;
+  if (DGifGetImageDesc(gif) != GIF_OK) return failureOf(gif);
   const GifImageDesc& desc = gif->Image;
   if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return DecodeStatus::Corrupt;
   // The frame is checked by itself before anything is sized from it; allocate then applies the cap
@@ -68,9 +94,10 @@
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
   // Each DGifGetLine call yields the next stored row, so calls must follow the file's order; y
-  // only says where that row goes.
-  auto putRow = [&](int y) -> bool {
-    if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
+  // only says where that row goes. A row that cannot be read ends the picture, with the reason as
+  // the result.
+  auto putRow = [&](int y) -> DecodeStatus {
+    if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return failureOf(gif);
     std::uint32_t* dst = row(out.surface(), desc.Top + y) + desc.Left;
     for (int x = 0; x < desc.Width; ++x) {
       const int index = line[static_cast<std::size_t>(x)];
@@ -84,7 +111,7 @@
       const GifColorType& c = map->Colors[index];
       dst[x] = rgb(c.Red, c.Green, c.Blue);
     }
-    return true;
+    return DecodeStatus::Ok;
   };
   if (desc.Interlace) {
     // Interlaced rows come in four passes. At height 6 the stored order is 0, 4, 2, 1, 3, 5;
@@ -93,10 +120,10 @@
     static constexpr int kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
       for (int y = kStart[pass]; y < desc.Height; y += kStep[pass])
-        if (!putRow(y)) return DecodeStatus::Truncated;
+        if (const DecodeStatus s = putRow(y); s != DecodeStatus::Ok) return s;
   } else {
     for (int y = 0; y < desc.Height; ++y)
-      if (!putRow(y)) return DecodeStatus::Truncated;
+      if (const DecodeStatus s = putRow(y); s != DecodeStatus::Ok) return s;
   }
   return DecodeStatus::Ok;
 }
@@ -107,12 +134,14 @@
   Source source{bytes};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readBytes, &error));
-  // Running out of bytes while opening is told apart from a bad header.
-  if (!gif) return error == D_GIF_ERR_READ_FAILED ? DecodeStatus::Truncated : DecodeStatus::Corrupt;
+  // Running out of bytes while opening is told apart from a bad header. There is no handle to ask
+  // here, so the cursor and the code from DGifOpen are passed on their own.
+  if (!gif) return failureOf(source, error);
   int transparent = -1;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return DecodeStatus::Truncated;
+    // Fails at the end of the data, but also on a byte that introduces no known record.
+    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return failureOf(gif.get());
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE: {
         const DecodeStatus status = readFrame(gif.get(), options, transparent, out);
@@ -124,13 +153,13 @@
         // transparent index is at block[4].
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return DecodeStatus::Truncated;
+        if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return failureOf(gif.get());
         // Graphics control: flags, delay (2 bytes), transparent index.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
         // The remaining sub-blocks must be read to the end, or the next record type would be taken
         // from the middle of the extension.
         while (block) {
-          if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return DecodeStatus::Truncated;
+          if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return failureOf(gif.get());
         }
         break;
       }
